In the course description code, the text rules for the display name and the score card are tangled up with file reading. The score card is worst: two nested loops both fetch lines from the file, and the end of the file is handled in several places, so it is hard to see when a PAR or HANDICAP row is still being filled. Please make these text rules readable on their own, apart from opening, reading and closing files. Results must stay exactly as they are, including the skipping of a HANDICAP line inside an unfinished PAR row.

I start with `ReadScoreCard`, because its control flow is the hardest to follow. The outer `while` fetches a line and looks for the word PAR or HANDICAP. Once it finds one, an inner `for (;;)` takes over and fetches further lines itself until `count` reaches `kHoleCount`. So `ReadLine(text)` is called in two places, and which of the two gets the next line depends on how many numbers have been read so far.

The end of the file shows the same problem. If it comes between rows, the outer `while` condition stops the loop. If it comes inside a row, `if (!next) break;` leaves the inner loop, and a separate `if (count < kHoleCount) break;` then has to leave the outer one. That last check is only there to pass on a fact the inner loop already knew. A reader has to work through three exits to confirm that the text file is always closed.

The cause is that the parser keeps its state in its position in the code. Being inside the inner loop means that a row is open, and being outside it means that no row is open. Once that state is held in data, a single loop can fetch every line and hand it on. I therefore want a small class, `ScoreCardRows`, with a pointer `row_` that is null between rows and points at the destination array while a row is open, together with `count_` for the numbers stored so far.

Its `TakeLine` method then has a simple rule. With no open row, it takes the first word through `scan::FirstWord` and chooses `par_`, `handicap_` or nothing, and it returns early if nothing matches. With an open row, it treats the whole line as numbers. Both cases meet at the same `scan::Fields` loop, and the row closes when `count_` equals `kHoleCount`. `ReadScoreCard` is left with a `while` that passes each line from `ReadLine` to `TakeLine`, so the end of the file is dealt with once, by that loop's condition.

An example makes the equivalence concrete. Take a card with the three lines "PAR 3 4 5", "HANDICAP 1 2 3" and "4 4 4". In the present code, the first line stores 3, 4 and 5 in `par[0]` to `par[2]`. The inner loop then reads the HANDICAP line as numbers and gets none, because the line starts with a word. The third line puts 4 in `par[3]` to `par[5]`, and the file ends. With `ScoreCardRows`, `count_` is 3 after the first line and still 3 after the second, because `row_` is not null and no number is found. It is 6 after the third. In both versions `handicap` is never written.

It is tempting to let a HANDICAP line close an unfinished PAR row, but I am deliberately not doing that. The declared contract of `ReadScoreCard` says that numbers are read on across the next lines until 18 are read, and the present comment states outright that such a HANDICAP line is skipped. Changing that would change converted courses, which is a different decision from making the code readable. The explanation moves into `TakeLine`, next to the code it describes, with the names adjusted to `count_` and `row_`.

The other edge in the score card is surplus text. If a PAR line carries 20 numbers, the `while` stops after the 18th because `count_ < kHoleCount` fails, and the row closes. The remaining two numbers are dropped with the rest of that line, and the next line is examined for a first word again. That is what happens today when the inner loop breaks at `count == kHoleCount`. An incomplete row keeps the numbers already stored and leaves the later elements alone, since values still go straight into the caller's array as they are read.

The present code also copies each line into a `std::string` named `current` before scanning it. That copy has no purpose once fetching and scanning are separate. The text from `ReadLine` stays valid until the next call, and `TakeLine` finishes with the line before the loop asks for another. The `numbers` pointer is a local variable and is not kept in the object, so nothing can be left pointing at a replaced line.

The course name has a milder version of the same mixture. After reading up to 22 pieces, the code measures the buffer with `std::strlen`, and then trims a line end and a caret by writing terminators and decreasing `length` by hand. Only then does it build a `std::string` for the " 2001" suffix. I would keep the last piece in a `std::string` from the start and move the trimming and the suffix into a helper, `DisplayName`, which takes a line and returns the name. The code that cuts the result to `nameSize` stays in `ReadCourseName`, because it concerns the caller's buffer and not the text.

The trimming order must not change: the line end first, then one caret at most. For the line "Caret^^" followed by a line feed, the present code drops the line feed and one caret, and produces "Caret^ 2001". `DisplayName` does the same with two `pop_back` calls. For an empty description no piece is ever read, `line` stays empty, and both versions give " 2001". If a piece holds a NUL character, `line = piece` stops at it, just as `std::strlen` does now, so that case agrees as well.

I keep both helpers in the unnamed namespace. Offering them to other files would mean a wider interface, and the aim is only that the rules can be read without the file handling around them. The converter, the tests and the fuzz target go on calling `ReadCourseName` and `ReadScoreCard` with the same arguments. The comment at the top of the file should say where the rules now live, since it already explains how the inputs are read.

Tests should go through the public functions and pin down the cases where the rewritten flow could go wrong. For the score card, those are a row spread over several lines, a HANDICAP line inside an unfinished PAR row, more than 18 numbers on one line followed by a HANDICAP row, and a file that ends in the middle of a row. For the name, they are a double caret, a last line without a line end, and an empty description. All of these should give the same results before and after the rewrite, which makes them a good check to have in place first.

@@ -2,6 +2,8 @@
  * Takes a course's display name and two identities from its description file, and par and handicap
  * from its score card. The name and the identities resolve the request to a path on disk and read
  * it through the platform layer, while the score card goes through the archive code's text reader.
+ * What the lines of the name and of the score card mean is decided in the unnamed namespace, apart
+ * from the reading.
  * DefaultScoreCard has to run before ReadScoreCard, which overwrites only the values it reads.
  */
 #include "converter/course_input/course_description.h"
@@ -19,11 +21,52 @@
 
 namespace {
 
+// The display name that the description's name line stands for.
+std::string DisplayName(std::string line) {
+  // Only a line end is taken off: a last line without one keeps its last
+  // character.
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  // One caret at most is removed, so "Caret^^" becomes "Caret^".
+  if (!line.empty() && line.back() == '^') line.pop_back();
+  return line + " 2001";
+}
+
 std::filesystem::path RequestFile(const ConvertRequest* file) {
   const std::string path = platform::JoinPath(file->folder, file->name);
   if (auto resolved = platform::ResolveCaseInsensitive(path)) return *resolved;
   return path;
 }
+
+// Fills the rows of a score card from its lines, given one at a time. A row
+// started by a PAR or HANDICAP line stays open until its 18 numbers are read.
+class ScoreCardRows {
+ public:
+  ScoreCardRows(int* par, int* handicap) : par_(par), handicap_(handicap) {}
+
+  void TakeLine(const char* line) {
+    const char* numbers = line;
+    if (!row_) {
+      std::string word;
+      if (!scan::FirstWord(line, &word, &numbers)) return;
+      row_ = word == "PAR" ? par_ : word == "HANDICAP" ? handicap_ : nullptr;
+      count_ = 0;
+      if (!row_) return;
+    }
+    // After "PAR 3 4 5" count_ is 3 and the next line fills row_[3] onwards. A line that does not
+    // start with a number adds nothing, so a HANDICAP line met here is skipped, not acted on.
+    scan::Fields fields(numbers);
+    int value = 0;
+    while (count_ < kHoleCount && fields.Int(&value)) row_[count_++] = value;
+    // The rest of the line that holds the 18th number is ignored.
+    if (count_ == kHoleCount) row_ = nullptr;
+  }
+
+ private:
+  int* par_;
+  int* handicap_;
+  int* row_ = nullptr;  // the open row, null between rows
+  int count_ = 0;       // numbers read into the open row
+};
 
 }  // namespace
 
@@ -32,23 +75,15 @@
   platform::TextFileReader reader;
   if (!reader.Open(RequestFile(file))) return false;
 
-  char line[256] = {};
+  std::string line;
   char piece[256];
   for (int i = 0; i < 22; ++i) {
     if (!reader.ReadLine(piece, sizeof piece)) break;  // the last line read stands
-    std::memcpy(line, piece, sizeof line);
+    line = piece;
   }
   reader.Close();
 
-  size_t length = std::strlen(line);
-  // Only a line end is taken off: a last line without one keeps its last
-  // character.
-  if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
-  // One caret at most is removed, so "Caret^^" becomes "Caret^".
-  if (length > 0 && line[length - 1] == '^') line[--length] = '\0';
-
-  std::string result(line, length);
-  result += " 2001";
+  std::string result = DisplayName(line);
   // One byte is kept for the terminator, and the cut may take the suffix: with nameSize 8, "Test
   // Course 2001" becomes "Test Co".
   if (result.size() >= nameSize) result.resize(nameSize - 1);
@@ -87,29 +122,8 @@
   if (!file || !par || !handicap) return;
   TextFile* text = OpenTextFile(file, false);
   if (!text) return;
-  while (const char* line = ReadLine(text)) {
-    std::string word;
-    const char* rest = nullptr;
-    if (!scan::FirstWord(line, &word, &rest)) continue;
-    int* values = word == "PAR" ? par : word == "HANDICAP" ? handicap : nullptr;
-    if (!values) continue;
-    // The numbers run on across lines until 18 are read; the rest of the
-    // line that holds the 18th is ignored.
-    std::string current = rest;
-    int count = 0;
-    // After "PAR 3 4 5" count is 3 and the next line fills values[3] onwards. A line that does not
-    // start with a number adds nothing, so a HANDICAP line met here is skipped, not acted on.
-    for (;;) {
-      scan::Fields fields(current.c_str());
-      int value = 0;
-      while (count < kHoleCount && fields.Int(&value)) values[count++] = value;
-      if (count == kHoleCount) break;
-      const char* next = ReadLine(text);
-      if (!next) break;
-      current = next;
-    }
-    if (count < kHoleCount) break;  // the file ended while numbers were read
-  }
+  ScoreCardRows rows(par, handicap);
+  while (const char* line = ReadLine(text)) rows.TakeLine(line);
   CloseTextFile(text);
 }
 
